Some cases run this test program again as a child process, and when the child goes wrong they say too little. If the child crashes or ends with an unexpected exit code, the connection helper still returns whatever reached standard output. That may be an empty text, which reads like a successful connection. What the child wrote to standard error is lost.

A child that does not finish, crashes or ends with the wrong code should fail its case with a text that says which of these happened and repeats its standard error. The bare time-limit and password-echo checks should also show the measured time or the offending message.

saidWith starts this program as a child and then decides with a single expression: if waitForFinished(30'000) returns true, it returns standard output, otherwise it returns child.errorString(). But waitForFinished only says that the process is over. It also returns true for a child that crashed or ended with a nonzero code, and saidWith looks at neither exitStatus nor exitCode.

This matters because of what an empty text means. A child that aborts before it prints anything leaves standard output empty, so saidWith returns an empty QString. An empty text is probably also what a check reports when the connection succeeds, so a case that compares the result with QString() would pass although nothing was tested. The explanation, such as the runtime's line about an uncaught exception or a Qt warning, goes to standard error, which saidWith never reads.

the_program_ends_while_a_test_is_left_behind does check both the exit status and the exit code, so it cannot pass wrongly in that way. Its weakness is the report. A bare QVERIFY on waitForFinished does not tell a timeout from a program that could not be started, and a mismatch against 7 shows the two numbers but nothing that the child printed. Both places ask the same question, namely whether the child ended by itself with the code I expect, so I want one function to answer it for both.

I put that into childTrouble, which takes the process and the expected exit code. It waits the same 30 seconds, returns an empty text when all is well, and otherwise names one of three outcomes: not finished, crashed, or the wrong exit code. It then appends the trimmed standard error if there is any. The order matters, because exitCode is only meaningful after a normal exit, and exitStatus only after the process has ended. I considered forwarding the child's standard error to the parent with a channel mode, but that would mix the output of healthy children into every run and would still leave the false empty result in saidWith.

Take a child of saidWith that aborts at once and writes "terminate called" to standard error. Under the present lines waitForFinished returns true and the result is "". Under the new lines the result begins with "the child crashed: ", followed by Qt's error text, and then "Its standard error: terminate called" on a line of its own. For the child that is left behind, an exit code of 1 today gives a comparison of 1 with 7 and no more. It will give "the child ended with exit code 1 instead of 7", with the standard error behind it.

A few edges need care. If the program cannot be started, waitForFinished returns false and errorString holds the reason, so this falls under the first outcome just like a timeout. After a timeout the child is still running, and childTrouble reports whatever standard error has arrived by then. A child that ends with 0 but printed warnings is not a failure, so saidWith returns its standard output exactly as before. The texts of childTrouble begin with "the child", so they cannot be mistaken for a message that starts with a step such as "Log-in: ".

The remaining bare checks have the same shortcoming on a smaller scale. The limit of 10'000 ms on the browser case and the limit of 20'000 ms on the left-behind case fail without the measured time, so I print it. The check that a refusal does not contain "geheim!" fails without the message that repeated it, so I pass refused along. The password is a made-up one in the test itself, so showing it on failure gives nothing away. The conditions of these three checks stay as they are.

No condition is loosened: the left-behind case still demands an end within 30 seconds, a normal exit and the code 7, and only the wording of a failure differs. saidWith becomes stricter, since it now expects exit code 0. The child that prints a message should return 0 from main, which is worth confirming there. I add no case that crashes a child on purpose, because that would need another mode in main just to exercise the reporting.

@@ -57,6 +57,26 @@
     // reports are read: Log-in: ..." becomes "Log-in: ..."; elsewhere, or when the prefix is
     // absent, the text is returned unchanged.
     return test::underWine() && text.contains(throughOdbc) ? text.mid(text.indexOf(throughOdbc) + throughOdbc.size()) : text;
+}
+
+/// What went wrong with \p child, which has just been started, and what it wrote to standard error; empty when it ended by itself with
+/// the exit code \p expected.
+QString childTrouble(QProcess &child, int expected)
+{
+    QString trouble;
+    // A program that could not be started ends up in the first branch too; the error text tells it
+    // from a child that took longer than 30 s.
+    if (!child.waitForFinished(30'000))
+        trouble = u"the child did not finish: "_s + child.errorString();
+    else if (child.exitStatus() != QProcess::NormalExit)
+        trouble = u"the child crashed: "_s + child.errorString();
+    else if (child.exitCode() != expected)
+        trouble = u"the child ended with exit code %1 instead of %2"_s.arg(child.exitCode()).arg(expected);
+    else
+        return {};
+    if (const QString errors = QString::fromUtf8(child.readAllStandardError()).trimmed(); !errors.isEmpty())
+        trouble += u"\nIts standard error: "_s + errors;
+    return trouble;
 }
 
 /// What the test of a connection says in a child of this program that sees other drivers and variables: the driver manager reads its
@@ -85,8 +105,11 @@
     // The child gets no arguments, so its main sees kTestInChild and prints said(connection)
     // instead of running tests.
     child.start(QCoreApplication::applicationFilePath(), {});
-    // Without an end within 30 s the process error text is returned instead of the output.
-    return child.waitForFinished(30'000) ? QString::fromUtf8(child.readAllStandardOutput()) : child.errorString();
+    // A child that crashed may have printed nothing, which would read like a connection that
+    // succeeded; its trouble is returned instead of the output.
+    if (const QString trouble = childTrouble(child, 0); !trouble.isEmpty())
+        return trouble;
+    return QString::fromUtf8(child.readAllStandardOutput());
 }
 
 } // namespace
@@ -231,7 +254,7 @@
         QVERIFY2(text.startsWith(u"Network: the SQL Server Browser of 127.0.0.2 (UDP port 1434) did not tell the port of the "
                                  "instance \"payroll\""_s),
                  qPrintable(text));
-        QVERIFY(elapsed.elapsed() < 10'000);
+        QVERIFY2(elapsed.elapsed() < 10'000, qPrintable(QString::number(elapsed.elapsed())));
         // The question the browser is expected to receive: the nine bytes of the literal including
         // its closing zero, compared in hex.
         const QByteArray question = QByteArray("\x04payroll\0", 9).toHex();
@@ -262,12 +285,11 @@
         QElapsedTimer elapsed;
         elapsed.start();
         child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(30'000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         // Exit code 7 is what main returns when testConnecting reports a failure, so the child got
         // its message at the 300 ms deadline and ended normally; 20 s bounds the whole run.
-        QCOMPARE(child.exitCode(), 7);
-        QVERIFY(elapsed.elapsed() < 20'000);
+        const QString trouble = childTrouble(child, 7);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        QVERIFY2(elapsed.elapsed() < 20'000, qPrintable(QString::number(elapsed.elapsed())));
     }
 
     /// Proves: the string is parsed, the driver found by Oracle's name, user and password escaped, log-in and refusal reported.
@@ -295,7 +317,7 @@
         const QString refused = saidByIt(u"boss"_s, u"geheim!"_s);
         QVERIFY2(refused.startsWith(u"Log-in: "_s) && refused.contains(u"password authentication failed"_s), qPrintable(refused));
         // The wrong password must not be echoed in the message.
-        QVERIFY(!refused.contains(u"geheim!"_s));
+        QVERIFY2(!refused.contains(u"geheim!"_s), qPrintable(refused));
     }
 };
 
